The range sieve removes multiples of 3, 5, 7, 11 and 13 with a ready-made pattern, but it handles 17, 19, 23, 29 and 31 as ordinary sieving primes. These five are the densest of those left, so they take a large share of the crossing-off in each full segment. Extend the pre-sieving to cover them as well, so that long ranges need less work. forEachPrimeRun must keep handing out the same primes in the same order, including 17 to 31 themselves, and the pre-sieve data must stay small enough for cache.

The sieve starts each segment by copying in a pattern of 15015 bytes from which the multiples of 3, 5, 7, 11 and 13 are already gone. The remaining primes start at 17, because nextSiever begins at index 6 of the small primes. Each of them keeps the odd index of its next multiple to cross off, and the crossing-off itself probably clears one bit per multiple through clearBit.

That makes the cost of a sieving prime proportional to its density. A full segment holds 2^18 bits, so 17 alone accounts for about 15,400 clears, 19 for about 13,800, 23 for about 11,400, 29 for about 9,000 and 31 for about 8,500. Together that is roughly 58,000 bit clears per segment for only five primes. The next prime, 37, costs about 7,100, and the figure keeps falling after that, so these five are where a change in method pays most.

The obvious extension is to add 17 to the existing pattern, but the pattern length is the product of its primes. Multiplying 15015 by 17 gives 255,255 bytes, which is far beyond the 32 KiB that a segment is sized for. One pattern for all ten primes is out of the question for the same reason.

Several short patterns avoid this. I keep 3 to 13 together at 15015 bytes, put 17, 19 and 23 together at 7429 bytes, and put 29 and 31 together at 899 bytes. A number survives only if its bit is set in all three patterns, so the segment starts as their bitwise AND. The three periods add up to 23,343 bytes. Adding 37 to the last group would make that pattern 33,263 bytes, longer than the segment itself, so I stop at 31.

Another route is to leave the pre-sieve alone and unroll the crossing-off loop for small primes. That still touches memory once per multiple, and it needs separate code for the different bit positions. The AND costs three 8-byte reads and one write per 64 odd numbers, whatever the density of the primes, and it stays in one short function. For a full segment of 4,096 words that is 12,288 reads and 4,096 writes in place of the 58,000 clears, each of which both reads and writes a byte.

The present fillFromPattern copies runs with memcpy and wraps at the end of the pattern. With three periods the wrap points no longer coincide, so runs become awkward. I go word by word instead, with one offset per pattern. After each word the offset grows by 8 and drops by the pattern length once it reaches that length. A single subtraction is enough, because even the shortest pattern is much longer than 8 bytes.

A word read can start at the last byte of a period, so it needs 7 more bytes after it. I therefore build each pattern 7 bytes longer than its period. The shortest pattern takes 906 bytes, and a read from offset 898 ends at byte 905, the last one. The extra bytes need no special treatment, because carrying on the same crossing-off past the period yields exactly the bytes with which the pattern starts again. Writing whole words is also safe on the segment side, since the byte count passed in is computed in multiples of 8.

Building the patterns changes too. Today each of the 120,120 bits is tested with remainders against five primes. Doing the same for ten primes and three patterns would make the first use more expensive, which matters for short ranges. I start from all ones and step through the odd multiples of each prime instead, beginning at index p / 2, which stands for p itself. The outcome for the first pattern is the same. A prime belongs to a pattern when it divides that pattern's length, so the lengths decide the grouping and no separate table of groups is needed.

The patterns cross off the primes themselves as well as their multiples. In the segment that starts at index 0, the existing loop over kPresieved sets those bits again, and it picks up the longer list without any change of its own. The highest restored index is 31 / 2 = 15. Even the shortest segment has 8 bytes, or 64 bits, so these writes stay inside the buffer. A restored prime above the requested end relies on the later scan dropping indices outside the range, which 13 in a very short range already depends on.

The starting point of the sieving primes has to move with the list. A literal index would be a second number to keep in step, so I derive it as one for the prime 2 plus the size of kPresieved. That gives 11, and primes[11] is 37. If this start were too high, composites whose smallest factor had been skipped would be reported as primes. If it were too low, the sieve would merely repeat work. The derived value holds as long as the list is an unbroken run of primes from 3, and I say so in its comment.

Take the range from 0 to 400. Under the present lines 289, at index 144, survives the pattern, because its only prime factor is 17. The prime 17 has to join with start at 17 * 17 and clear it, and 361 needs 19 in the same way. Under the new lines both are already zero after the AND, and no sieving prime is needed, since 37 * 37 is 1369. The primes 17, 19, 23, 29 and 31 are crossed off by their patterns and then set again, so the sink receives the same list.

For a segment that starts at index 262144, the first byte is 32768. The present code starts at offset 2738 in its only pattern. The new code starts at offsets 2738, 3052 and 404, which are the remainders of 32768 by the three lengths. The example beside the rounding of start uses p = 23 at low = 524289. As 23 is no longer a sieving prime, I replace it with 37: rounding up gives 524290, which is even, so the start becomes 524327.

Callers should see no difference. The code that builds and extends number lists, and the factorization, receive primes through forEachPrimeRun in ascending order, and neither the signature nor the segment length changes. What does grow is the static pattern data, from 15,015 bytes to 23,364 with the extra tails. The patterns are still built once, on first use, in a function-local static.

A test should compare the sieve with isPrime, which does not use the patterns. Useful ranges are 0 to a few thousand, single-number ranges at 17, 19, 23, 29, 31 and 37, and a range across 524,288, where the second segment begins when the sieve starts from 0. Composites such as 289, 493 and 899 deserve explicit checks, because only the new patterns remove them. A range that starts well past zero pins down the offsets, and one longer than 14,384 numbers covers the wrap of the shortest pattern.

@@ -2,13 +2,14 @@
  * Answers questions about primes by two routes: arithmetic on a single number, and a sieve over a
  * range. A table of small primes, built on first use and then shared, feeds trial division, the
  * count of primes up to a root and the sieve; the primality test works with modular powers and
- * needs no table. The sieve walks its range in segments of odd numbers: it copies in a pattern
- * with the smallest factors already crossed off, crosses off multiples of larger primes, and hands
+ * needs no table. The sieve walks its range in segments of odd numbers: it merges patterns with
+ * the smallest factors already crossed off, crosses off multiples of larger primes, and hands
  * the survivors to the sink before reusing its buffers.
  */
 #include "arith/primes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -193,42 +194,61 @@
 
 // The sieve works on odd numbers only, one bit each: bit j of a segment stands for 2 * j + 1.
 constexpr std::uint64_t kSegmentBits = std::uint64_t{1} << 18;  // 32 KiB, one level-1 cache
-// Multiples of 3, 5, 7, 11 and 13 repeat every 15015 odd numbers: a byte-aligned pattern of
-// 15015 bytes removes them with a copy.
-constexpr std::size_t kPatternBytes = 15015;
-// Their product is the pattern length, 15015, and the sieve's own primes start right after them at
-// 17; these must change together.
-constexpr std::uint32_t kPresieved[] = {3, 5, 7, 11, 13};
-
-const std::vector<std::uint8_t>& presievePattern() {
-    static const std::vector<std::uint8_t> pattern = [] {
-        std::vector<std::uint8_t> bytes(kPatternBytes, 0);
-        for (std::size_t j = 0; j < kPatternBytes * 8; ++j) {
-            const std::uint64_t n = 2 * j + 1;
-            bool keep = true;
+// The odd primes that ready-made patterns cross off: an unbroken run from 3, since the sieve's own
+// primes start right after the last one. Each must divide one of the pattern lengths below.
+constexpr std::uint32_t kPresieved[] = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31};
+// Multiples of a few primes repeat after as many odd numbers as the product of the primes, so a
+// pattern of that many bytes repeats on a byte boundary. One pattern for all ten primes would be
+// far too long; these three take 15015, 7429 and 899 bytes and fit the cache.
+constexpr std::array<std::size_t, 3> kPatternBytes = {3 * 5 * 7 * 11 * 13, 17 * 19 * 23, 29 * 31};
+
+using PresievePatterns = std::array<std::vector<std::uint8_t>, kPatternBytes.size()>;
+
+const PresievePatterns& presievePatterns() {
+    static const PresievePatterns patterns = [] {
+        PresievePatterns built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            std::vector<std::uint8_t>& bytes = built[i];
+            // Seven bytes past the period let an 8-byte read start at any byte of it.
+            bytes.assign(kPatternBytes[i] + 7, 0xFF);
             for (std::uint32_t p : kPresieved) {
-                keep = keep && n % p != 0;
-            }
-            if (keep) {
-                bytes[j / 8] |= static_cast<std::uint8_t>(1u << (j % 8));
-            }
-        }
-        return bytes;
+                // A prime belongs to the pattern whose length it divides.
+                if (kPatternBytes[i] % p != 0) {
+                    continue;
+                }
+                // Index p / 2 stands for p itself, its first odd multiple.
+                for (std::size_t j = p / 2; j < bytes.size() * 8; j += p) {
+                    bytes[j / 8] &= static_cast<std::uint8_t>(~(1u << (j % 8)));
+                }
+            }
+        }
+        return built;
     }();
-    return pattern;
-}
-
-// Starts at the pattern byte matching firstByte and wraps round. For firstByte 32768 the offset is
-// 2738, so 32768 bytes are copied as runs of 12277, 15015 and 5476.
-void fillFromPattern(std::uint8_t* bits, std::size_t bytes, std::uint64_t firstByte) {
-    const std::vector<std::uint8_t>& pattern = presievePattern();
-    std::size_t offset = static_cast<std::size_t>(firstByte % kPatternBytes);
-    std::size_t done = 0;
-    while (done < bytes) {
-        const std::size_t run = std::min(bytes - done, kPatternBytes - offset);
-        std::memcpy(bits + done, pattern.data() + offset, run);
-        done += run;
-        offset = 0;
+    return patterns;
+}
+
+// Writes the AND of all patterns, a word at a time; bytes must be a multiple of 8. Each pattern
+// starts at the byte matching firstByte and wraps round by itself: for firstByte 32768 the offsets
+// are 2738, 3052 and 404.
+void fillFromPatterns(std::uint8_t* bits, std::size_t bytes, std::uint64_t firstByte) {
+    const PresievePatterns& patterns = presievePatterns();
+    std::array<std::size_t, kPatternBytes.size()> offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        offsets[i] = static_cast<std::size_t>(firstByte % kPatternBytes[i]);
+    }
+    for (std::size_t done = 0; done < bytes; done += 8) {
+        std::uint64_t word = ~std::uint64_t{0};
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            std::uint64_t mask;
+            std::memcpy(&mask, patterns[i].data() + offsets[i], 8);
+            word &= mask;
+            // Every pattern is longer than 8 bytes, so one subtraction is enough.
+            offsets[i] += 8;
+            if (offsets[i] >= kPatternBytes[i]) {
+                offsets[i] -= kPatternBytes[i];
+            }
+        }
+        std::memcpy(bits + done, &word, 8);
     }
 }
 
@@ -265,10 +285,11 @@
         return;
     }
     const SmallPrimes& small = smallPrimes();
-    // Sieving primes from 17 on, each with the odd index of its next multiple to cross off.
+    // Sieving primes from 37 on, each with the odd index of its next multiple to cross off.
     std::vector<std::uint32_t> sievers;
     std::vector<std::uint64_t> nextMultiple;
-    std::size_t nextSiever = 6;  // smallPrimes().primes[6] == 17
+    // Skips 2 and the presieved primes: smallPrimes().primes[11] == 37.
+    std::size_t nextSiever = 1 + std::size(kPresieved);
 
     // A short range takes a short segment: small builds cost little.
     const std::uint64_t span = (lastIndex | 63) - (firstIndex & ~std::uint64_t{63}) + 1;
@@ -282,9 +303,9 @@
         const std::uint64_t highest = 2 * (segmentEnd - 1) + 1;
         const std::size_t bytes = static_cast<std::size_t>((segmentEnd - segment + 63) / 64 * 8);
         std::uint8_t* seg = bits.data();
-        fillFromPattern(seg, bytes, segment / 8);
-        // The pattern leaves 1 standing and crosses off 3 to 13 as multiples of themselves; both
-        // are put right here.
+        fillFromPatterns(seg, bytes, segment / 8);
+        // The patterns leave 1 standing and cross off 3 to 31 as multiples of themselves; both are
+        // put right here. Index 15, for 31, lies within even the shortest segment of 64 bits.
         if (segment == 0) {
             clearBit(seg, 0);  // 1
             for (std::uint32_t p : kPresieved) {
@@ -300,8 +321,8 @@
             std::uint64_t start = p * p;
             const std::uint64_t low = 2 * segment + 1;
             if (start < low) {
-                // Rounds up to a multiple of p, then to an odd one. With low = 524289 and p = 23
-                // this gives 524308, which is even, so 524331.
+                // Rounds up to a multiple of p, then to an odd one. With low = 524289 and p = 37
+                // this gives 524290, which is even, so 524327.
                 start = (low + p - 1) / p * p;
                 if (start % 2 == 0) {
                     start += p;
